The hello server is the yardstick for the load figures, but a run leaves no evidence that the yardstick was fair. Nothing shows how many connections each event loop got, how many requests it answered or how many bytes it sent.

Let the server take an optional third argument, `tally`. With it, SIGINT or SIGTERM should end the server with status 0, after it prints one line per loop with the connections, answers and bytes sent. Without `tally`, output and the response to signals must stay as they are, and counting must cost next to nothing.

The server exists so that another server's load figures can be divided by its own. That ratio rests on two premises: the load is spread over the I/O threads as intended, and each answer is as long as the one it is compared with. The usage comment states the second one outright, since both servers should pay the same for the loopback copies. At present neither premise can be checked from the server's side, because it prints its start line and then says nothing more.

The end of main shows why there is no natural place for a report today. Each pool thread holds a work guard on its io_context and calls run, so run does not return by itself and the joins wait for good. The only signal call there ignores SIGPIPE, so SIGINT and SIGTERM keep their default action and kill the process. A report therefore needs both the counts and an orderly way out of run.

The counts belong to the loop, because the loop is what the connections are dealt to. Accept picks `loops[next % loops.size()]`, and the socket it creates is bound to that io_context. Today a loop is a bare io_context, so I wrap it in a small struct, Loop, that holds the io_context and three counters. Session takes a reference to its Loop. The concurrency hint of 1 stays as it is, only moved into the member's initializer.

A yardstick must not become slower by being measured, so I rule out shared atomic counters. Each io_context is run by one thread, and a session's handlers run on the executor of its own socket. Plain integers written only from those handlers therefore have a single writer. I align Loop to 64 bytes so that the counters of two loops do not sit on the same cache line on usual hardware. What remains is an increment and an addition per answer, which is small enough to do whether or not the tally is requested, and that avoids a branch on the option in the write handler.

The connection count needs some care, because the accept handler runs on the first loop's thread, whichever loop the new socket belongs to. Incrementing there would write another loop's counters from the wrong thread. The code already posts the first Read to the session's executor, so I let that posted call go to a Start method that counts the connection and then reads. A connection accepted just before the stop, whose posted call has not run yet, is left out. It has had no answer either, so the line stays consistent.

For answers, the completion handler of async_write is the right place. It currently ignores the byte count it receives and reads again if there is no error and the response is keep-alive. I return on an error, then count the answer and its bytes, and then read again under the same keep-alive condition. The last answer on a connection that is about to close is counted too, because the count comes before the keep-alive test. The byte count covers the whole HTTP message, header included, so for a request with size=1000 the average comes out somewhat above 1000.

Take two I/O threads and five connections, all accepted without error. The values of next are 0 to 4, so the first loop gets connections 0, 2 and 4, and the second gets 1 and 3. Today SIGTERM ends that run with only the start line on stdout. With tally the server also prints a line for loop 0 with 3 connections and one for loop 1 with 2, each with its answers and bytes. That unevenness is exactly what someone reading a per-thread figure needs to know.

To leave run, I use a signal_set on the first loop, whose handler calls stop on every io_context. Calling stop from another thread is allowed, and a stopped io_context returns from run even while a work guard is held. It also works if the signal arrives before a pool thread has reached run, because run returns at once on a stopped context. A plain handler installed with std::signal would be worse, since stop is not safe to call from a signal handler. The signals are registered before the start line is printed, so a script that waits for that line can send the signal straight away.

I make this an option because a script probably starts the server, kills it and may look at its output or exit status. Without the third argument no signal is added to the set, so SIGINT and SIGTERM still kill the process and the code after the joins is not reached. A third argument other than tally is ignored, as any third argument is today.

The last question is how to finish. Returning from main would destroy the io_contexts while operations are pending, and the pending accept on the first loop holds a socket that may belong to another loop. Whether that is safe depends on the order in which the vector destroys its elements, which the standard does not fix. So after the joins I print the counts, flush stdout and call std::_Exit with 0, leaving open connections to the system as a kill does. The joins also make it safe to read the plain counters from main.

A test should start the server with two threads and tally, open a known number of keep-alive connections, send a known number of requests and wait for the answers. After SIGTERM it should expect status 0, one line per loop, connections split in turn, and answers that sum to the requests. A second run without tally should still be killed by the signal and print nothing after its start line.

@@ -6,7 +6,11 @@
 // long as the game server's ("/hello?size=N": N bytes of JSON), so both pay the same for
 // the loopback copies and the ratio is of the game server's own work.
 //
-//   hello_server PORT [IO_THREADS]
+//   hello_server PORT [IO_THREADS [tally]]
+//
+// With "tally", SIGINT or SIGTERM ends it with a line per loop: the connections the loop
+// was dealt, the answers it gave and the bytes it sent (headers included), to check that
+// the load was spread evenly and the answers were as long as meant.
 #include <utility>  // Boost 1.74's Asio uses std::exchange without including it
 
 #include <boost/asio.hpp>
@@ -43,10 +47,24 @@
     return made;
 }
 
+// An event loop and what it has done. Only the loop's own thread counts, so the counts are
+// plain integers; the alignment keeps those of two loops off one cache line.
+struct alignas(64) Loop {
+    net::io_context io{1};
+    unsigned long long connections = 0;
+    unsigned long long answers = 0;
+    unsigned long long bytes = 0;
+};
+
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    explicit Session(tcp::socket socket) : stream_(std::move(socket)) {}
+    Session(Loop& loop, tcp::socket socket) : loop_(loop), stream_(std::move(socket)) {}
     net::any_io_executor Executor() { return stream_.get_executor(); }
+    // To be called on the loop's thread.
+    void Start() {
+        ++loop_.connections;
+        Read();
+    }
     void Read() {
         req_ = {};
         http::async_read(stream_, buffer_, req_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -58,27 +76,32 @@
             self->res_.body() = Body(self->req_.target());
             self->res_.keep_alive(self->req_.keep_alive());
             self->res_.prepare_payload();
-            http::async_write(self->stream_, self->res_, [self](beast::error_code ec, std::size_t) {
-                if (!ec && self->res_.keep_alive()) self->Read();
+            http::async_write(self->stream_, self->res_, [self](beast::error_code ec, std::size_t bytes) {
+                if (ec) return;
+                ++self->loop_.answers;
+                self->loop_.bytes += bytes;
+                if (self->res_.keep_alive()) self->Read();
             });
         });
     }
 
 private:
+    Loop& loop_;
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
     http::request<http::string_body> req_;
     http::response<http::string_body> res_;
 };
 
-using Loops = std::vector<std::unique_ptr<net::io_context>>;
+using Loops = std::vector<std::unique_ptr<Loop>>;
 
 void Accept(tcp::acceptor& acceptor, Loops& loops, std::size_t next) {
-    acceptor.async_accept(*loops[next % loops.size()], [&, next](beast::error_code ec, tcp::socket socket) {
+    Loop& loop = *loops[next % loops.size()];
+    acceptor.async_accept(loop.io, [&, next](beast::error_code ec, tcp::socket socket) {
         if (!ec) {
             socket.set_option(tcp::no_delay(true), ec);
-            auto session = std::make_shared<Session>(std::move(socket));
-            net::post(session->Executor(), [session] { session->Read(); });
+            auto session = std::make_shared<Session>(loop, std::move(socket));
+            net::post(session->Executor(), [session] { session->Start(); });
         }
         Accept(acceptor, loops, next + 1);
     });
@@ -88,21 +111,38 @@
     const int port = argc > 1 ? std::stoi(argv[1]) : 18090;
     const int threads =
         argc > 2 ? std::stoi(argv[2]) : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    const bool tally = argc > 3 && std::string(argv[3]) == "tally";
     std::signal(SIGPIPE, SIG_IGN);
     Loops loops;
-    for (int i = 0; i < threads; ++i) loops.push_back(std::make_unique<net::io_context>(1));
-    tcp::acceptor acceptor(*loops.front(),
+    for (int i = 0; i < threads; ++i) loops.push_back(std::make_unique<Loop>());
+    tcp::acceptor acceptor(loops.front()->io,
                            tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
     acceptor.listen(net::socket_base::max_listen_connections);
     Accept(acceptor, loops, 0);
+    net::signal_set signals(loops.front()->io);
+    if (tally) {
+        signals.add(SIGINT);
+        signals.add(SIGTERM);
+        signals.async_wait([&loops](beast::error_code ec, int) {
+            if (ec) return;
+            for (auto& loop : loops) loop->io.stop();
+        });
+    }
     std::printf("hello server on 127.0.0.1:%d\n", port);
     std::fflush(stdout);
     std::vector<std::thread> pool;
     for (auto& loop : loops)
-        pool.emplace_back([&loop = *loop] {
-            auto keep = net::make_work_guard(loop);
-            loop.run();
+        pool.emplace_back([&io = loop->io] {
+            auto keep = net::make_work_guard(io);
+            io.run();
         });
     for (auto& t : pool) t.join();
-    return 0;
+    // Only a signal under "tally" stops the loops and leads here.
+    for (std::size_t i = 0; i < loops.size(); ++i)
+        std::printf("loop %zu: %llu connections, %llu answers, %llu bytes\n", i, loops[i]->connections,
+                    loops[i]->answers, loops[i]->bytes);
+    std::fflush(stdout);
+    // Not a return: the pending accept on the first loop may hold a socket of another, so
+    // the loops cannot be destroyed in just any order. Open connections go with the process.
+    std::_Exit(0);
 }
